The soak run sends one fixed sequence of keys and compares the screen built from diffs with a full repaint once, after the last key. A wrong cell that later keys draw over goes unnoticed, and a difference found at the end could come from any key. Let `--soak` take an optional seed and then an optional number of checks after the key count, with the checks spread evenly over the run. Report the seed, the figures at each check when there are several, and the stretch of keys in which a difference appeared, and stop there. Without the new arguments the run should measure as it does today.

The soak run exists to answer two questions: does memory stay flat over many keys, and does the screen drawn from small updates stay equal to one drawn from scratch. The second question is asked exactly once. `Soak` sends every key, waits for quiet, takes `run.vt.Looks()`, calls `ForceRepaint` and compares. That one comparison is the whole verdict on as many as a million keys.

A single comparison at the end has a blind spot. Suppose a cell goes wrong around key 300000 of 1000000 and a later key happens to redraw that cell correctly. The final looks then match the repaint, `difference` is empty, and the run prints "yes" and can return 0. The error was on the screen for a while, and the benchmark says nothing about it.

The opposite case is awkward too. If the final comparison does find a difference, the report names the first cell that differs and what it shows, but nothing narrows down which keys led there. Someone looking for the cause has the whole run to search.

The key sequence is also always the same, because the generator is constructed as `random(98)`. That makes a run repeatable, which is worth keeping, but repeating the benchmark exercises the same path through the editor each time. Changing the key count only makes that path shorter or longer. Trying another path means changing the source and building again.

So I want two further optional values after the key count: a seed and a number of checks. I keep them positional, because the key count is already read that way from `argv[2]`. The defaults are a seed of 98 and one check, so a plain `--soak` sends the same keys and compares once, after the last of them. I group the three values in a small `SoakPlan`, since passing two longs and an unsigned side by side invites swapping them.

For the checks, the simplest idea is to keep the present loop and call the comparison every so many chunks. That has two drawbacks. Chunks are 1000 keys, so check positions would be rounded to that size and a short run could not be checked finely. The repaint would also land inside the measured span, where its bytes and waiting time would be charged to the keys.

Instead I make the run a series of stretches, each ending in a check. At the start of a stretch I note `run.received()` and the clock, and at its end, before the repaint, I add the differences to the running totals. Whatever the repaint sends falls between two stretches and is never counted. With one check there is one stretch, and the order is the present one: quiet, time, resident memory, bytes, then the comparison. The figures keep their meaning.

Check number `check` falls at `plan.keys / plan.checks * check`, and the last one falls at `plan.keys` itself, so a remainder goes into the last stretch. With 10 keys and 3 checks the positions are 3, 6 and 10. With 1000000 keys and 20 checks they are 50000, 100000 and so on up to 1000000. The number of checks is clamped between 1 and the number of keys, which guarantees at least one key in each stretch and so no division by zero in the bytes per key of a stretch.

Cutting chunks at the check positions must not change which keys are sent. It does not, because each key takes one number from the generator in order, and the chunk only groups them for `SendAll`. The same seed therefore gives the same sequence whatever the number of checks, and a run with fewer keys sends a prefix of a longer one. That is what makes the reported stretch useful: the run can be repeated with the same seed, a key count equal to the end of that stretch and more checks, to narrow it further.

The early memory sample needs some care. Today it is taken once `sent >= early`, and since 50000 is a multiple of 1000 the sample lands exactly on the number that the report prints. With 100000 keys and 7 checks, the first check is at 14285, so chunks of 1000 counted from the checks would pass 50000 without stopping on it. I therefore also end a chunk at `early`, and the label stays true. In a run with one check this adds no new boundary.

When a check finds a difference I stop. Carrying on would be of little use, because the forced repaint has probably already put the screen right, and the first difference is the one to investigate. The report then has to be honest about a shorter run. The key count and the average bytes per key use `sent` rather than the requested number, and the early memory line is printed only if that many keys were reached. Otherwise a run that stops at key 20000 would claim a sample after 50000 keys, with the value -1.

Take 1000000 keys, seed 98 and 20 checks, and suppose a wrong cell appears at key 320000, is still there at key 350000 and is drawn over later. The present code compares after key 1000000 only and prints "yes". The new code finds the screens equal at 300000, finds them different at check 7, after 350000 keys, and reports that the difference came within keys 300001 to 350000. `Soak` then returns 1 through the existing return expression. A wrong cell that appears and is redrawn between two neighbouring checks can still escape, but a larger number of checks shortens that window.

With more than one check I also print a line per check, giving the resident memory and the bytes per key of that stretch. Two memory samples can show that memory grew, but not whether it grew steadily or in one step, and the extra samples cost nothing once the run is quiet anyway. With a single check that line would only repeat the summary, so I leave it out. The seed is printed in every soak report, so that a saved report is enough to repeat the run; this is the one addition that a plain `--soak` shows when it finds no difference. Each check has a price, since it waits for half a second of quiet and then for two repaints to settle, so one check remains the default.

There are a few things to verify by running it. `--soak 1000` should print the same lines as before plus the seed, with no line per check. `--soak 10 98 3` should check after 3, 6 and 10 keys, and asking for more checks than keys should give one check per key. Two runs with the same keys and seed but different numbers of checks should end on the same screen. The reporting of a difference needs a build that draws a cell wrongly on purpose, because a correct program never gets there.

@@ -1,14 +1,15 @@
 // Runs build/hueza on a copy of the demo target in a real pseudo-terminal and reports what the
 // terminal is sent for the first screen and for single edits, the start-up time and peak memory;
 // or, with --soak, sends a long run of keys and reports memory and bytes per key, and whether the
-// screen built from diffs still equals a full repaint.
+// screen built from diffs still equals a full repaint, at the end or at several checks on the way.
 //   hueza-bench [runs]
-//   hueza-bench --soak [keys]
+//   hueza-bench --soak [keys [seed [checks]]]
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -69,46 +70,83 @@
     return -1;
 }
 
+struct SoakPlan {
+    long keys = 1000000;
+    unsigned seed = 98;  // the same seed picks the same keys, whatever the number of checks
+    long checks = 1;     // evenly spread, the last one after the last key; at most one per key
+};
+
+SoakPlan PlanFrom(int argc, char** argv) {
+    SoakPlan plan;
+    if (argc > 2) plan.keys = std::max(1L, std::atol(argv[2]));
+    if (argc > 3) plan.seed = static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10));
+    if (argc > 4) plan.checks = std::clamp(std::atol(argv[4]), 1L, plan.keys);
+    return plan;
+}
+
+// Where the screen built from diffs differs from a full repaint; empty when it does not.
+std::string DifferenceFromRepaint(PtyRun& run) {
+    const std::vector<VtScreen::Look> diffs = run.vt.Looks();
+    run.ForceRepaint();
+    return run.vt.FirstDifference(diffs, run.vt.Looks());
+}
+
 // Keys that edit without leaving the editor: arrows, the value keys, Enter and sample mode.
-int Soak(const std::string& dir, long keys) {
+// Stops at the first check that finds a difference.
+int Soak(const std::string& dir, const SoakPlan& plan) {
     TargetFixture::Demo().WriteTo(dir + "/QK98.COM");
     PtyRun run({"QK98.COM"}, dir);
     if (!run.WaitForText(23, "─┘")) return 1;
     run.Quiet();
-    const size_t start = run.received();
     const char* const pool[] = {"\x1B[A", "\x1B[B", "\x1B[C", "\x1B[D", " ", "a", "\r", "\x13", "\x04", "\x1A"};
-    std::mt19937 random(98);
-    long sent = 0, earlyKb = -1;
-    const long early = std::min(keys, 50000L);
-    const auto begun = std::chrono::steady_clock::now();
-    while (sent < keys) {
-        std::string chunk;
-        for (int i = 0; i < 1000 && sent < keys; ++i, ++sent) chunk += pool[random() % std::size(pool)];
-        run.SendAll(chunk);
-        run.output.clear();  // counted in received()
-        if (earlyKb < 0 && sent >= early) {
-            run.Quiet();
-            earlyKb = ResidentKb(run.pid());
+    std::mt19937 random(plan.seed);
+    const long early = std::min(plan.keys, 50000L);
+    long sent = 0, equalAt = 0, earlyKb = -1, lateKb = -1;
+    double seconds = 0;
+    size_t bytes = 0;
+    std::string difference;
+    for (long check = 1; check <= plan.checks && difference.empty(); ++check) {
+        const long checkAt = check < plan.checks ? plan.keys / plan.checks * check : plan.keys;
+        const long stretch = checkAt - sent;
+        // Time and bytes are taken per stretch, so that the repaints between them do not count.
+        const size_t before = run.received();
+        const auto begun = std::chrono::steady_clock::now();
+        while (sent < checkAt) {
+            const long stop = sent < early ? std::min(early, checkAt) : checkAt;
+            std::string chunk;
+            for (int i = 0; i < 1000 && sent < stop; ++i, ++sent) chunk += pool[random() % std::size(pool)];
+            run.SendAll(chunk);
+            run.output.clear();  // counted in received()
+            if (earlyKb < 0 && sent >= early) {
+                run.Quiet();
+                earlyKb = ResidentKb(run.pid());
+            }
         }
+        run.Quiet(500, 600000);
+        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
+        lateKb = ResidentKb(run.pid());
+        const size_t stretchBytes = run.received() - before;
+        bytes += stretchBytes;
+        difference = DifferenceFromRepaint(run);
+        if (difference.empty()) equalAt = sent;
+        if (plan.checks > 1)
+            std::printf("check %ld of %ld, after %ld keys: %ld KiB, %.1f bytes per key, %s\n", check, plan.checks,
+                        sent, lateKb, static_cast<double>(stretchBytes) / static_cast<double>(stretch),
+                        difference.empty() ? "equal" : "differs");
     }
-    run.Quiet(500, 600000);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
-    const long lateKb = ResidentKb(run.pid());
-    const size_t bytes = run.received() - start;
-    const std::vector<VtScreen::Look> diffs = run.vt.Looks();
-    run.ForceRepaint();
-    const std::string difference = run.vt.FirstDifference(diffs, run.vt.Looks());
     run.Send("\x1B");
     run.Settle(100);
     run.Send("n");
     rusage usage{};
     const int status = run.Finish(4000, &usage);
-    std::printf("keys                               %ld in %.1f s\n", keys, seconds);
-    std::printf("resident memory after %ld keys, KiB %ld\n", early, earlyKb);
+    std::printf("keys                               %ld in %.1f s\n", sent, seconds);
+    std::printf("seed                               %u\n", plan.seed);
+    if (sent >= early) std::printf("resident memory after %ld keys, KiB %ld\n", early, earlyKb);
     std::printf("resident memory at the end, KiB    %ld\n", lateKb);
     std::printf("peak memory (max RSS), KiB         %ld\n", usage.ru_maxrss);
-    std::printf("bytes sent per key                 %.1f\n", static_cast<double>(bytes) / static_cast<double>(keys));
+    std::printf("bytes sent per key                 %.1f\n", static_cast<double>(bytes) / static_cast<double>(sent));
     std::printf("diff-built screen = full repaint   %s\n", difference.empty() ? "yes" : difference.c_str());
+    if (!difference.empty()) std::printf("difference came within keys        %ld to %ld\n", equalAt + 1, sent);
     std::printf("exit status                        %d\n", status);
     return difference.empty() && status == 0 ? 0 : 1;
 }
@@ -119,7 +157,7 @@
     std::string pattern = (std::filesystem::temp_directory_path() / "hueza-bench-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) return 1;
     if (argc > 1 && std::strcmp(argv[1], "--soak") == 0) {
-        const int rc = Soak(pattern, argc > 2 ? std::max(1L, std::atol(argv[2])) : 1000000L);
+        const int rc = Soak(pattern, PlanFrom(argc, argv));
         std::filesystem::remove_all(pattern);
         return rc;
     }
